The transport benchmarks can stop without a word when something goes wrong. If the connection refuses a message, or a message or echo goes missing, the full stack benchmarks wait forever. The bare stream floor also waits forever after a failed write, although it has already recorded an error. Setting up the bare loopback sockets checks no call, so a failed connect can block the whole program. These failures should end the affected benchmark with an error that says what failed, including the system's reason when the bare sockets cannot be set up, so that the remaining benchmarks still run.

The benchmarks in this program lean on waits that end only on success. That is fine while everything works, but a benchmark meets trouble exactly when somebody runs it on an unusual or overloaded machine. What that person sees then is a program that prints nothing more. I want each of these failures to become an ordinary benchmark error, which the library already supports through SkipWithError.

The clearest defect is in BM_BareTcpStream. When write returns zero or less, the code calls SkipWithError and then break, but that break leaves only the inner while loop. Control continues with the statements after it: expected grows by all.size() and the thread waits on the condition until received catches up. Bytes that were never written cannot arrive, so the error is recorded and never shown.

Take a first write that returns -1, with received and expected both 0. Under the present lines written stays 0, expected becomes all.size(), and the predicate compares 0 with that size forever. Under the new lines the inner loop ends with written at 0, the check after it sees that written is less than all.size(), records "bare socket failed" and breaks out of the benchmark loop itself. The shutdown of the socket and the join of the reader thread come after that loop, so they still run, which is why I use break there and not return.

The full stack side has the same shape of problem in a different place. NetworkSendMessageTCP returns whether the message was queued, and both benchmarks discard that result. They then call cCounter::WaitFor, which waits without a limit. Suppose mSink has counted 0 messages, frames is 1000 and one frame is refused: expected becomes 1000, at most 999 messages can arrive, and the wait never finishes. With the result checked, the refused frame ends the benchmark at once with "the connection refused a frame".

Checking the send is not enough by itself, because a message can be queued and still not arrive, for instance when the connection closes after the send. So WaitFor needs a limit and has to tell its caller whether the count was reached. I make it return bool through wait_for with the same predicate. The predicate overload also returns true when the count has been reached exactly as the time runs out, so a late but complete batch is not reported as lost.

Ten seconds is a judgement. It has to be long enough that the runs with every core busy do not trip it, and a single round trip or a batch of 1000 small frames should take far less than that even then. It also has to be short enough that a person waiting at a terminal gets an answer. The limit covers one call of WaitFor, so a long benchmark with many iterations is not affected by its total running time.

I have to watch what this does to the measurement, since WaitFor sits inside the measured loop. Compared with wait, wait_for reads the steady clock to work out its deadline and sleeps with a timeout. That is probably some tens of nanoseconds against a round trip through several thread hand-offs and a loopback socket, so I accept it. The order in WaitFor stays as it is: take the mutex, store the target, then check the count, because the delivering side relies on that order to avoid a lost wake-up.

In the two full stack benchmarks I return straight after SkipWithError. They own no thread or socket that needs cleaning up there, and returning skips the allocation report, which would otherwise divide by a message count from a run that did not complete. The error texts distinguish the cases: a refused ping, a missing echo, a refused frame and missing frames. Each points at a different part of the path, and the first thing one wants to know is whether the message ever left.

The third weakness is in sBarePair. Its constructor calls socket, bind, listen, getsockname, connect and accept and looks at none of the results. If connect fails while the listener is good, accept blocks on a listener to which nobody has connected, and the program stops inside a constructor. If the process has run out of descriptors, every socket call gives -1 and accept returns with an error; the benchmark then gets a pair of invalid descriptors, and the reason is lost.

I chain the steps so that each runs only when the earlier ones have succeeded, and keep the name of the stage that failed: listen, connect or accept. No other system call comes between the failing one and the read of errno, and I copy errno before building the string. An exhausted descriptor table then reads "bare socket: cannot listen: Too many open files" in the usual English wording. The close of the listener and the setsockopt calls after the chain remain unconditional; on a descriptor of -1 they simply fail, as they do today.

I considered throwing from the constructor, but nothing around the benchmarks suggests that an exception would be caught, and it would probably end the whole program. Storing the text in the pair and checking it in both bare benchmarks keeps the failure local to one benchmark. The check stands before the echo or reader thread is created, because returning with a joinable std::thread would terminate the process.

One wait keeps no limit: the stream floor's wait for its reader. It is now reached only when the whole batch has been accepted by write on a connected pair, so I leave it alone. To pin the behaviour down, I would make write fail in the stream floor and check that the next benchmark still runs, and do the same with a refused send and with a low descriptor limit. On a healthy machine the benchmarks should report as before, apart from the small cost of the timed wait.

@@ -31,12 +31,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -163,11 +166,14 @@
         }
         mCondition.notify_all();
     }
-    void WaitFor(long count)
+    // False when the count was not reached within ten seconds, which is meant to
+    // be far longer than a working connection needs even under load.
+    bool WaitFor(long count)
     {
         std::unique_lock<std::mutex> lock(mMutex);
         mTarget.store(count);
-        mCondition.wait(lock, [&] { return mCount.load() >= count; });
+        return mCondition.wait_for(lock, std::chrono::seconds(10),
+                                   [&] { return mCount.load() >= count; });
     }
     long Count() { return mCount.load(); }
 
@@ -264,8 +270,14 @@
     long expected = gStack->mPong->Count();
     const cAllocationCount allocations;
     for (auto _ : state) {
-        NetworkSendMessageTCP(ping);
-        gStack->mPong->WaitFor(++expected);
+        if (!NetworkSendMessageTCP(ping)) {
+            state.SkipWithError("the connection refused the ping");
+            return;
+        }
+        if (!gStack->mPong->WaitFor(++expected)) {
+            state.SkipWithError("no echo within ten seconds");
+            return;
+        }
     }
     allocations.Report(state, 2 * (long long)state.iterations()); // ping and echo
 }
@@ -282,9 +294,15 @@
     const cAllocationCount allocations;
     for (auto _ : state) {
         for (long i = 0; i < frames; ++i)
-            NetworkSendMessageTCP(frame);
+            if (!NetworkSendMessageTCP(frame)) {
+                state.SkipWithError("the connection refused a frame");
+                return;
+            }
         expected += frames;
-        gStack->mSink->WaitFor(expected);
+        if (!gStack->mSink->WaitFor(expected)) {
+            state.SkipWithError("frames still missing after ten seconds");
+            return;
+        }
     }
     allocations.Report(state, (long long)state.iterations() * frames);
     state.SetItemsProcessed(state.iterations() * frames);
@@ -295,6 +313,7 @@
 {
     int mA = -1;
     int mB = -1;
+    std::string mError; // why there is no connected pair; empty when there is one
     sBarePair()
     {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -302,12 +321,23 @@
         where.sin_family = AF_INET;
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof where;
-        ::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&where), &length);
-        mA = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(mA, reinterpret_cast<sockaddr *>(&where), sizeof where);
-        mB = ::accept(listener, nullptr, nullptr);
+        // Each step only after the ones before it: accept would wait forever
+        // for a connect that failed.
+        const char *failed = nullptr;
+        if (listener < 0
+            || ::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0
+            || ::listen(listener, 1) != 0
+            || ::getsockname(listener, reinterpret_cast<sockaddr *>(&where), &length) != 0)
+            failed = "listen";
+        else if ((mA = ::socket(AF_INET, SOCK_STREAM, 0)) < 0
+                 || ::connect(mA, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0)
+            failed = "connect";
+        else if ((mB = ::accept(listener, nullptr, nullptr)) < 0)
+            failed = "accept";
+        if (failed) {
+            const int reason = errno;
+            mError = std::string("bare socket: cannot ") + failed + ": " + std::strerror(reason);
+        }
         ::close(listener);
         const int yes = 1;
         ::setsockopt(mA, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -324,6 +354,10 @@
 {
     const QByteArray bytes = FrameV2(PingMessage(1, 2));
     sBarePair pair;
+    if (!pair.mError.empty()) {
+        state.SkipWithError(pair.mError.c_str());
+        return;
+    }
     std::thread echo([&pair, size = bytes.size()] {
         std::vector<char> buffer(static_cast<size_t>(size));
         while (SurfexBench::ReadExactly(pair.mB, buffer.data(), buffer.size()))
@@ -350,6 +384,10 @@
     for (long i = 0; i < frames; ++i)
         all += one;
     sBarePair pair;
+    if (!pair.mError.empty()) {
+        state.SkipWithError(pair.mError.c_str());
+        return;
+    }
     std::atomic<long> received {0};
     std::atomic<long> expected {0};
     std::mutex mutex;
@@ -374,11 +412,14 @@
         while (written < all.size()) {
             const ssize_t n
                 = ::write(pair.mA, all.constData() + written, size_t(all.size() - written));
-            if (n <= 0) {
-                state.SkipWithError("bare socket failed");
+            if (n <= 0)
                 break;
-            }
             written += n;
+        }
+        // Bytes that were not written never arrive: do not wait for them.
+        if (written < all.size()) {
+            state.SkipWithError("bare socket failed");
+            break;
         }
         std::unique_lock<std::mutex> lock(mutex);
         expected += all.size();
